Decimal17Of does all its work in one long body: taking the double apart, finding the decimal exponent, forming the wide product, testing for a doubtful rounding, and rounding. The error bound in the opening comment argues about these steps separately, but the code cannot be read or checked that way. Its rare cases, such as the product's carry, the edges of the doubtful band and a round-up past seventeen digits, can only be reached by finding a double that hits them. Let each step stand alone, with those rare cases verified at compile time. Results must stay identical for all inputs.

Decimal17Of carries the whole fast path in a single body. It splits the pattern into biased exponent and fraction, builds m and e2, guesses k and corrects it, multiplies m by a 128-bit power of ten, looks for a doubtful fraction, and then rounds. The comment at the top of the file already describes this as three steps with an error bound, so the argument is modular while the code is not.

The awkward part is the shared mutable state. m and e2 are first computed for a normal number and then overwritten when the biased exponent is zero. k is raised once after the threshold comparison and possibly again at the end, when rounding reaches kBeyond17. To know what k means on a given line, I have to follow the function from the top.

The larger cost is in checking. Several branches here matter only for unusual values: the carry from the middle word into the top word, the edges of the doubtful band, and the round-up to 10^17. Today the only way to exercise one is to find a double whose product happens to land there. For the band that is nearly hopeless, because the opening comment says a search over every binade finds a single value and its negative.

That one double shows that the fallback is taken, but it says little about where the band begins and ends. If somebody wrote a comparison that was off by one at the lower edge, the result would most likely still be right, because the band is deliberately eight times wider than the one doubtful value. The margin would shrink without anything complaining. I want the boundary itself pinned down, not just one point inside it.

So I give each step its own function in the anonymous namespace and make the ones that need no table constexpr. BinaryFormOf yields m and e2, DecimalExponentOf yields k, ScaledBy yields the integer part and fraction of X, RoundingInDoubt covers the band, and RoundedTo17 does the final rounding. Decimal17Of then only joins them, and k is a constant in it. static_assert lines beside the constexpr functions state the rare cases with literal inputs.

I considered leaving the body whole and adding more sample doubles to the tests. That would not reach the band's edges, since almost no doubles come near them, and it would leave the function just as hard to compare with its proof. I also considered replacing the fallback with a direct big-integer comparison. That is a different algorithm, it would give up the use of DigitStringOfExact as the deciding authority, and nothing about the present results calls for it.

DecimalExponentOf cannot be evaluated at compile time, because DecimalThreshold reads a table that is declared extern and defined elsewhere. The same holds for the mantissa lookup. I therefore separate the arithmetic from the lookup: TopWordsOfProduct takes the shifted m and a Mantissa128 as arguments, while ScaledBy fetches the power and works out the shift. The carry can then be checked with a made-up mantissa, without touching the table.

For that check I take 3 as the multiplier, 0xAAAAAAAAAAAAAAAA as the high word and all ones as the low word. The high product is 2^65 - 2, so its upper word is 1 and its lower word is 2^64 - 2. The low product contributes 2 to the middle word, which wraps to 0 and carries. The integer part must therefore be 2 and the fraction 0. If the carry were lost, the integer part would be 1 and the static_assert would fail.

The band check relies on unsigned wraparound, as the present comparison does. With a fraction of kHalf - 8 the subtraction gives 0, and with kHalf - 1 it gives 7, so both are in doubt when the power is inexact. With kHalf it gives 8, which is not below 8, and with kHalf - 9 it wraps to the largest 64-bit value. The power matters too: p = 0 and p = 55 are exact and never in doubt, while p = -1 and p = 56 are inexact.

As an ordinary example, 1.0 has m = 2^52 and e2 = -52. The guess for k is 1, the value is below ten, so k stays 1 and p is 16. The binary point sits at 126, m is shifted up by two bits, and the product gives an integer part of 10^16 with a zero fraction. The present lines return a significand of 10000000000000000 with exponent 1, and the separated steps compute the same numbers in the same order.

The smallest subnormal, pattern 1, shows why the first step deserves its own check. Its fraction is shifted up by 52, so m becomes 2^52 and e2 becomes -1126. The guess for k is then -323, p is 340, and the binary point lies at 124, inside the asserted range of 123 to 128. Old and new lines agree here as well. The smallest normal number sits on the other side of that branch with the same m and e2 = -1074, so I pin both.

Rounding has two edges of its own. An integer part of 10^17 - 1 with a fraction of exactly one half must become 10^16 with the exponent raised by one, whereas a fraction one unit lower must leave it alone. At the other end, the estimate can stand at 10^16 - 1 with a fraction close to one when the value is a power of ten. That must round up to 10^16 and keep its exponent. RoundedTo17 returns early in the carry case, so k no longer needs to change.

Callers should notice nothing. The printers in core and the benchmark call Decimal17Of by name and take a Decimal17, and the signature, the noexcept and the meaning of decided_by_exact_expansion all remain. The two runtime asserts on the binary point and on the integer part stay with the values they guard. The new functions are small and local, so I expect the compiler to inline them, though the existing benchmark is the place to confirm that. I keep the word-by-word carry rather than a 128-bit sum, since its comment gives a speed reason for it.

For tests, the comparison of the fast digits with DigitStringOfExact remains the real guard on whole results, and it should pass unchanged. The static_asserts add what it cannot easily reach, and they are checked in every build of this file. I also extend the opening comment so that its steps name the functions that carry them out, and so that the paragraph on the doubtful band says where its edges are checked. A reader can then go from the proof to the code and back.

@@ -6,6 +6,7 @@
 //   Step 2. X as a fixed-point number with 64 bits below the point, from the exact 192-bit product of
 //           m with the 128-bit truncated mantissa of 10^(17-k).
 //   Step 3. Round half away from zero on the 64 fraction bits F.
+// The steps are DecimalExponentOf, ScaledBy and RoundedTo17 below; Decimal17Of joins them.
 //
 // Error bound. The mantissa P of 10^p is truncated: 10^p = (P + d) 2^b with 0 <= d < 1. The product
 // m P is exact, so the estimate is low by m d 2^(e2+b) < m 2^(e2+b) = m X / (m (P + d)) < X / 2^127
@@ -19,6 +20,7 @@
 // only ever holds doubles whose 18th and later digits are 4999... to some 18 places. An exact search
 // over every binade (tests/core/find_doubtful_digits.py) finds one such value among all doubles,
 // 1.2345501366327440499999999999999999592e-99 (2B659A2783CE70AB), and its negative; the tests keep it.
+// The band's own edges are checked at compile time, beside RoundingInDoubt.
 #include "core/digit_string.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 // Fraction values F, in units of 2^-64, where the exact expansion decides.
 constexpr u64 kHalf = u64{1} << 63;
 constexpr u64 kDoubtfulBand = 8;
+
+// Whether the exact expansion must decide for the fraction F of |v| x 10^p: 10^p is inexact and F lies
+// in [kHalf - kDoubtfulBand, kHalf), as one unsigned comparison.
+constexpr bool RoundingInDoubt(u64 fraction, int p) {
+  const bool power_exact = p >= 0 && p <= detail::kMaxExactPowerOfTen;
+  return fraction - (kHalf - kDoubtfulBand) < kDoubtfulBand && !power_exact;
+}
+static_assert(RoundingInDoubt(kHalf - kDoubtfulBand, -1) && RoundingInDoubt(kHalf - 1, -1));
+static_assert(!RoundingInDoubt(kHalf - kDoubtfulBand - 1, -1) && !RoundingInDoubt(kHalf, -1));
+static_assert(!RoundingInDoubt(kHalf - 1, 0) && !RoundingInDoubt(kHalf - 1, detail::kMaxExactPowerOfTen) &&
+              RoundingInDoubt(kHalf - 1, detail::kMaxExactPowerOfTen + 1));
 
 DigitString SpecialDigitString(u64 bits) {
   DigitString result;
@@ -62,6 +75,61 @@
   return result;
 }
 
+// |v| = m x 2^e2 with m an integer of 53 bits.
+struct BinaryForm {
+  u64 m;
+  int e2;
+  friend constexpr bool operator==(const BinaryForm&, const BinaryForm&) = default;
+};
+
+// From the pattern of |v|, finite and non-zero; a subnormal's fraction is shifted up to 53 bits.
+constexpr BinaryForm BinaryFormOf(u64 magnitude) {
+  const int biased = static_cast<int>(magnitude >> Binary64::fraction_bits);
+  const u64 fraction = magnitude & Binary64::fraction_mask;
+  if (biased == 0) {
+    const int shift = std::countl_zero(fraction) - (64 - Binary64::fraction_bits - 1);
+    return {fraction << shift, 1 - Binary64::exponent_bias - Binary64::fraction_bits - shift};
+  }
+  return {fraction | (u64{1} << Binary64::fraction_bits), biased - Binary64::exponent_bias - Binary64::fraction_bits};
+}
+static_assert(BinaryFormOf(0x0000000000000001) == BinaryForm{u64{1} << 52, -1126});  // the smallest subnormal
+static_assert(BinaryFormOf(0x0010000000000000) == BinaryForm{u64{1} << 52, -1074});  // the smallest normal
+
+// Step 1: 10^(guess-1) <= 2^top_bit <= |v| < 2^(top_bit+1) <= 10^(guess+1), so k is the guess or one
+// more, and the pattern comparison tells which.
+int DecimalExponentOf(u64 magnitude, int e2) {
+  const int top_bit = e2 + Binary64::fraction_bits;
+  const int guess = detail::FloorLog10OfPowerOfTwo(top_bit) + 1;
+  return magnitude >= detail::DecimalThreshold(guess) ? guess + 1 : guess;
+}
+
+// A number with 64 bits below its binary point.
+struct FixedPoint {
+  u64 integer;
+  u64 fraction;
+  friend constexpr bool operator==(const FixedPoint&, const FixedPoint&) = default;
+};
+
+// The top two words of the 192-bit product shifted x (high 2^64 + low). The middle word's sum, and its
+// carry into the top word, word by word: a 128-bit sum with a 64-bit word goes through memory.
+constexpr FixedPoint TopWordsOfProduct(u64 shifted, const detail::Mantissa128& power) {
+  const u128 low_product = u128{shifted} * power.low;
+  const u128 high_product = u128{shifted} * power.high;
+  const auto carried = static_cast<u64>(low_product >> 64);
+  const u64 middle = static_cast<u64>(high_product) + carried;
+  return {static_cast<u64>(high_product >> 64) + (middle < carried ? 1 : 0), middle};
+}
+static_assert(TopWordsOfProduct(3, {0xAAAAAAAAAAAAAAAA, 0xFFFFFFFFFFFFFFFF}) == FixedPoint{2, 0});  // carries
+
+// Step 2: X = |v| x 10^p for p = 17 - k. The product of m with the power's mantissa has `point` bits
+// below its binary point. X < 2^57 and the product is at least 2^52 x 2^127, so point lies in 123..128;
+// m shifted up by 128 - point (below 2^58) puts the point between the product's top two words.
+FixedPoint ScaledBy(const BinaryForm& v, int p) {
+  const int point = -(v.e2 + detail::PowerOfTenBinaryExponent(p));
+  assert(point >= 123 && point <= 128);
+  return TopWordsOfProduct(v.m << (128 - point), detail::PowerOfTenMantissa(p));
+}
+
 // The doubtful band's way out: the exact expansion's digits as the integer they stand for.
 Decimal17 Decimal17FromExact(double value) {
   const DigitString exact = DigitStringOfExact(value);
@@ -72,6 +140,18 @@
   return {significand, exact.exponent, exact.negative, true};
 }
 
+// Step 3: X rounded half away from zero on its fraction; 10^17 becomes 10^16 with k one higher.
+constexpr Decimal17 RoundedTo17(const FixedPoint& x, int k, bool negative) {
+  const u64 significand = x.integer + (x.fraction >= kHalf ? 1 : 0);
+  if (significand == kBeyond17) return {kLowest17, k + 1, negative, false};
+  return {significand, k, negative, false};
+}
+static_assert(RoundedTo17({kBeyond17 - 1, kHalf}, 1, false).significand == kLowest17 &&
+              RoundedTo17({kBeyond17 - 1, kHalf}, 1, false).exponent == 2);
+static_assert(RoundedTo17({kBeyond17 - 1, kHalf - 1}, 1, false).significand == kBeyond17 - 1);
+static_assert(RoundedTo17({kLowest17 - 1, ~u64{0}}, 1, false).significand == kLowest17 &&
+              RoundedTo17({kLowest17 - 1, ~u64{0}}, 1, false).exponent == 1);
+
 }  // namespace
 
 void WriteSeventeenDigits(std::uint64_t value, char* out) noexcept {
@@ -84,55 +164,17 @@
 Decimal17 Decimal17Of(double value) noexcept {
   const u64 bits = std::bit_cast<u64>(value);
   const u64 magnitude = bits & ~Binary64::sign_mask;
-  const u64 biased = magnitude >> Binary64::fraction_bits;
-  const u64 fraction = bits & Binary64::fraction_mask;
   assert(magnitude != 0 && magnitude < Binary64::exponent_mask);
 
-  // |value| = m x 2^e2 with m an integer of 53 bits: a subnormal's is shifted up to that.
-  u64 m = fraction | (u64{1} << Binary64::fraction_bits);
-  int e2 = static_cast<int>(biased) - Binary64::exponent_bias - Binary64::fraction_bits;
-  if (biased == 0) {
-    const int shift = std::countl_zero(fraction) - (64 - Binary64::fraction_bits - 1);
-    m = fraction << shift;
-    e2 = 1 - Binary64::exponent_bias - Binary64::fraction_bits - shift;
-  }
-
-  // Step 1: 10^(k-1) <= 2^top_bit <= |value| < 2^(top_bit+1) <= 10^(k+1) for the guess, so k is the
-  // guess or one more, and the pattern comparison tells which.
-  const int top_bit = e2 + Binary64::fraction_bits;
-  int k = detail::FloorLog10OfPowerOfTwo(top_bit) + 1;
-  if (magnitude >= detail::DecimalThreshold(k)) ++k;
-
-  // Step 2: X = |value| x 10^p from m x (high 2^64 + low), 192 bits, with `point` bits below its
-  // binary point. X < 2^57 and the product is at least 2^52 x 2^127, so point lies in 123..128; m
-  // shifted up by 128 - point (below 2^58) puts the point between the product's top two words, and
-  // they are X's integer part and its 64 fraction bits as they stand.
+  const BinaryForm binary = BinaryFormOf(magnitude);
+  const int k = DecimalExponentOf(magnitude, binary.e2);
   const int p = kSignificantDigits - k;
-  const detail::Mantissa128& power = detail::PowerOfTenMantissa(p);
-  const int point = -(e2 + detail::PowerOfTenBinaryExponent(p));
-  assert(point >= 123 && point <= 128);
-  const u64 shifted = m << (128 - point);
-  const u128 low_product = u128{shifted} * power.low;
-  const u128 high_product = u128{shifted} * power.high;
-  // The middle word's sum, and its carry into the top word, word by word: a 128-bit sum with a
-  // 64-bit word goes through memory.
-  const auto carried = static_cast<u64>(low_product >> 64);
-  const u64 below_point = static_cast<u64>(high_product) + carried;
-  const u64 integer = static_cast<u64>(high_product >> 64) + (below_point < carried ? 1 : 0);
-
-  // Step 3: round half away from zero on the fraction. The estimate is never above X, and below it by
-  // less than 2^-70: at worst it stands at 10^16 - 1 with a fraction close to one, for |value| = 10^(k-1).
-  assert(integer >= kLowest17 - 1 && integer < kBeyond17);
-  const bool power_exact = p >= 0 && p <= detail::kMaxExactPowerOfTen;
-  // below_point in [kHalf - kDoubtfulBand, kHalf), as one unsigned comparison.
-  if (below_point - (kHalf - kDoubtfulBand) < kDoubtfulBand && !power_exact) return Decimal17FromExact(value);
-
-  u64 significand = integer + (below_point >= kHalf ? 1 : 0);
-  if (significand == kBeyond17) {
-    significand = kLowest17;
-    ++k;
-  }
-  return {significand, k, (bits & Binary64::sign_mask) != 0, false};
+  const FixedPoint x = ScaledBy(binary, p);
+  // The estimate is never above X, and below it by less than 2^-70: at worst it stands at 10^16 - 1
+  // with a fraction close to one, for |value| = 10^(k-1).
+  assert(x.integer >= kLowest17 - 1 && x.integer < kBeyond17);
+  if (RoundingInDoubt(x.fraction, p)) return Decimal17FromExact(value);
+  return RoundedTo17(x, k, (bits & Binary64::sign_mask) != 0);
 }
 
 DigitString DigitStringOf(double value) noexcept {
